The parameter file tests say nothing about LOGINTIMEOUT, LOGINQUEUE or MAXSHAPEPOINTS, so a wrong default or bound for any of them would pass unnoticed. They also always start from a cleared record, which means a default of 0 looks the same as a field that was not written, and a home path set by the caller is not tried.

Please cover the defaults and accepted values of these three parameters and the holding of the two login limits at their bounds. Tests should also be able to start from a record that already holds values, so that replaced and kept fields can be told apart.

The record that read_configuration fills has three limits that this test program does not check: login_timeout, login_queue and maxshapepoints. The first two protect the listener from connections that do not finish their handshake, and the third bounds a shape received by a worker. MissingFileMeansDefaults looks at a selection of defaults that ends with state_caching and read_only, and the new limits are missing from it.

The interface states the contract clearly enough to test. LOGINTIMEOUT runs from 1 to 60 with a default of 5, LOGINQUEUE runs from 8 to 4096 with a default of 256, and a value outside either range is held at the nearer bound. MAXSHAPEPOINTS runs from 1000 to 100000000 with a default of 1000000, but the rule about the nearer bound is stated only for the two login parameters.

The second weakness is in the fixture. Its read helper assigns VK_INSTANCE_CONFIG{} to the record before every call. That is good for a default such as 10000 locks, because a cleared field cannot hold it by accident. It is useless for a default of 0: the existing check that read_only is 0 would pass even if read_configuration did not write the field at all.

The same assignment blocks two other checks. A caller may preset home_path, and log_stream belongs to the listener and must not be touched by the reader. Neither can be tried through the helper, because whatever a test puts in the record is erased before the call.

I therefore give read an optional last parameter, a record that is copied into *config in place of the cleared one. Its default is VK_INSTANCE_CONFIG{}, so a call that passes two or three arguments starts from the same cleared record as today. The comments at the top of the file and in the helper speak of a cleared record, so they have to change with it.

I considered letting those few tests call read_configuration directly. Each would then have to repeat the capture of the standard error stream, and the helper already does that well. A flag that merely skips the clearing would also work, but then a test could read an uninitialised record by mistake. Passing a whole record keeps the starting state explicit at the call.

For the values themselves, the table in ValuesAndKeywords is the right home, since it already pairs a text with a pointer to a member and an expected number. Take LOGINTIMEOUT 61 as an example. Today no row contains that text, so a reader that stored 61 would go unnoticed. With the new row the field must be 60. In the same way LOGINQUEUE 7 must give 8 and LOGINQUEUE 4097 must give 4096.

The bounds need rows of their own, because a comparison that is off by one shows up there. So 1 and 60 must be kept for the timeout, and 8 and 4096 for the queue. I also include LOGINTIMEOUT 99999999999, which does not fit in 32 bits. Whatever saturated number the parser produces, the result has to be 60, but a value wrapped to 32 bits would not be caught by this row, since it is 1215752191 and is held at 60 as well.

I write the expected numbers as literals and not as kLoginTimeoutMax and its relatives. A row that used the constant would follow any accidental change to it and keep passing. The table uses literals elsewhere, so this also matches its style.

Some inputs stay out on purpose. I have no rule to rest on for LOGINTIMEOUT 0: it is outside the range, but a 0 may also count as a value not given, and the two readings lead to 1 and 5. For MAXSHAPEPOINTS I use 1000, 5000 and 100000000, all inside the range, because the treatment of values outside it is not spelled out. A test should not settle either question by guessing.

Keyword matching deserves attention too, because TIMEOUT is the tail of LOGINTIMEOUT. A search by substring could let one line set the other parameter. A table row checks that TIMEOUT 47 leaves login_timeout at 5. The opposite direction needs the default of timeout, which I do not want to invent, so a separate test reads an empty file first and requires that LOGINTIMEOUT 47 leaves timeout at whatever that reading gave.

With the preset record, a test can fill fields with values that differ from the defaults and then read an empty file. If read_only starts at 1, it must come back as 0, and the same goes for tcp_keepalive. A login_timeout of 33 must become 5. Here a forgotten assignment finally has a visible effect, whereas with a cleared record both switches are 0 before and after the call.

Two more tests cover the fields that the caller owns. One unsets VAKHOME, presets home_path and expects the LOCKS value from the file, which proves that the file was found through the preset path. I do not test a preset path that competes with a different VAKHOME, since the precedence is only implied. The other presets log_stream to 7 and a log_path. Without a file both must remain, and with an empty file log_path must become "UNUSED" while log_stream is still 7.

One last test puts the three limits in a single file next to LOCKS and reads it with quiet 0. It pins down that a held value does not fail the call, that the lines do not disturb each other, and that a keyword which is present is not reported as missing. I make no claim about a warning for a held value or for an absent limit, because I have no stated wording or rule to compare with. The only extra include is cstdio, for std::snprintf, which copies the paths into the fixed arrays.

@@ -1,9 +1,10 @@
 /*
  * Checks how the parameter file is read into an instance record, and the helpers that find and
  * check paths. A test writes the file's text into a home folder of its own, reads it into a
- * cleared record, and compares fields, return code and the messages caught from the standard error
- * stream. The code under test takes its paths from VAKHOME and VAKTMP, which the fixture sets
- * before each test, so a test is free to unset them.
+ * record that is cleared or preset by the test, and compares fields, return code and the messages
+ * caught from the standard error stream. Unless a test presets the home path, the code under test
+ * takes its paths from VAKHOME and VAKTMP, which the fixture sets before each test, so a test is
+ * free to unset them.
  */
 #include "svrsys/config.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,13 @@
   // read.
   void write(const std::string& text) { std::ofstream(home_ / "etc" / "portierd.defs") << text; }
 
-  // Reads the file; the messages on the standard error stream go to *messages.
-  int read(VK_INSTANCE_CONFIG* config, int quiet, std::string* messages = nullptr) {
-    *config = VK_INSTANCE_CONFIG{};
-    // The record was cleared just before, so a default seen by a test was set by
-    // read_configuration itself.
+  // Reads the file; the messages on the standard error stream go to *messages. The record starts
+  // as a copy of preset, which is a cleared one unless the test hands in its own.
+  int read(VK_INSTANCE_CONFIG* config, int quiet, std::string* messages = nullptr,
+           const VK_INSTANCE_CONFIG& preset = VK_INSTANCE_CONFIG{}) {
+    *config = preset;
+    // A field that the test did not preset is zero here, so any other default seen by a test was
+    // set by read_configuration itself. A default of 0 needs a preset value to show the same.
     testing::internal::CaptureStderr();
     const int rc = read_configuration(config, quiet);
     const std::string text = testing::internal::GetCapturedStderr();
@@ -68,6 +72,9 @@
   EXPECT_EQ(config.maxtimediff, -1);
   EXPECT_EQ(config.state_caching, 1);
   EXPECT_EQ(config.read_only, 0);
+  EXPECT_EQ(config.login_timeout, 5);
+  EXPECT_EQ(config.login_queue, 256);
+  EXPECT_EQ(config.maxshapepoints, 1000000);
   EXPECT_STREQ(config.home_path, home_.c_str());
   EXPECT_STREQ(config.tmp_path, "/tmp/vak-tmp");
   EXPECT_STREQ(config.log_path, "");  // left as the caller had it
@@ -85,6 +92,57 @@
   // place.
   EXPECT_EQ(read(&config, 1), -1);
   EXPECT_EQ(config.locks, 10000);  // defaults are already set
+}
+
+TEST_F(ParameterFile, PresetHomeNeedsNoEnvironment) {
+  write("LOCKS 8000\n");
+  unsetenv("VAKHOME");
+  VK_INSTANCE_CONFIG preset{};
+  std::snprintf(preset.home_path, sizeof preset.home_path, "%s", home_.c_str());
+  VK_INSTANCE_CONFIG config;
+  ASSERT_EQ(read(&config, 1, nullptr, preset), 0);
+  EXPECT_STREQ(config.home_path, home_.c_str());
+  // The value differs from the default, so the file was found through the preset path.
+  EXPECT_EQ(config.locks, 8000);
+}
+
+TEST_F(ParameterFile, CallersLogFields) {
+  VK_INSTANCE_CONFIG preset{};
+  preset.log_stream = 7;
+  std::snprintf(preset.log_path, sizeof preset.log_path, "%s", "/var/log/vak");
+  VK_INSTANCE_CONFIG config;
+  // Without a file both fields stay as the caller had them.
+  ASSERT_EQ(read(&config, 1, nullptr, preset), 0);
+  EXPECT_EQ(config.log_stream, 7);
+  EXPECT_STREQ(config.log_path, "/var/log/vak");
+  // A file without LOGS replaces the path, but the open stream is still the caller's.
+  write("");
+  ASSERT_EQ(read(&config, 1, nullptr, preset), 0);
+  EXPECT_EQ(config.log_stream, 7);
+  EXPECT_STREQ(config.log_path, "UNUSED");
+}
+
+TEST_F(ParameterFile, DefaultsReplaceOldValues) {
+  write("");
+  // Every preset value differs from its default, so a field that is not written shows up. This
+  // matters most for the two switches whose default is 0.
+  VK_INSTANCE_CONFIG preset{};
+  preset.locks = 1;
+  preset.state_caching = 0;
+  preset.tcp_keepalive = 1;
+  preset.read_only = 1;
+  preset.login_timeout = 33;
+  preset.login_queue = 99;
+  preset.maxshapepoints = 2000;
+  VK_INSTANCE_CONFIG config;
+  ASSERT_EQ(read(&config, 1, nullptr, preset), 0);
+  EXPECT_EQ(config.locks, 10000);
+  EXPECT_EQ(config.state_caching, 1);
+  EXPECT_EQ(config.tcp_keepalive, 0);
+  EXPECT_EQ(config.read_only, 0);
+  EXPECT_EQ(config.login_timeout, 5);
+  EXPECT_EQ(config.login_queue, 256);
+  EXPECT_EQ(config.maxshapepoints, 1000000);
 }
 
 TEST_F(ParameterFile, EmptyFileReportsEveryKeyword) {
@@ -164,6 +222,22 @@
       {"READONLY 1\n", &VK_INSTANCE_CONFIG::read_only, 0},
       {"STATECACHING off\n", &VK_INSTANCE_CONFIG::state_caching, 0},
       {"TCPKEEPALIVE TRUE\r\n", &VK_INSTANCE_CONFIG::tcp_keepalive, 1},
+      // The two login limits are held at the nearer bound; the bounds themselves are allowed.
+      {"LOGINTIMEOUT 30\n", &VK_INSTANCE_CONFIG::login_timeout, 30},
+      {"LOGINTIMEOUT 1\n", &VK_INSTANCE_CONFIG::login_timeout, 1},
+      {"LOGINTIMEOUT 60\n", &VK_INSTANCE_CONFIG::login_timeout, 60},
+      {"LOGINTIMEOUT 61\n", &VK_INSTANCE_CONFIG::login_timeout, 60},
+      {"LOGINTIMEOUT 99999999999\n", &VK_INSTANCE_CONFIG::login_timeout, 60},
+      {"LOGINQUEUE 100\n", &VK_INSTANCE_CONFIG::login_queue, 100},
+      {"LOGINQUEUE 7\n", &VK_INSTANCE_CONFIG::login_queue, 8},
+      {"LOGINQUEUE 8\n", &VK_INSTANCE_CONFIG::login_queue, 8},
+      {"LOGINQUEUE 4096\n", &VK_INSTANCE_CONFIG::login_queue, 4096},
+      {"LOGINQUEUE 4097\n", &VK_INSTANCE_CONFIG::login_queue, 4096},
+      {"MAXSHAPEPOINTS 1000\n", &VK_INSTANCE_CONFIG::maxshapepoints, 1000},
+      {"MAXSHAPEPOINTS 5000\n", &VK_INSTANCE_CONFIG::maxshapepoints, 5000},
+      {"MAXSHAPEPOINTS 100000000\n", &VK_INSTANCE_CONFIG::maxshapepoints, 100000000},
+      // TIMEOUT is the tail of LOGINTIMEOUT, but a keyword of its own.
+      {"TIMEOUT 47\n", &VK_INSTANCE_CONFIG::login_timeout, 5},
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -172,6 +246,33 @@
     ASSERT_EQ(read(&config, 1), 0) << c.text;
     EXPECT_EQ(config.*c.field, c.expected) << c.text;
   }
+}
+
+TEST_F(ParameterFile, LoginTimeoutIsNotTimeout) {
+  // An empty file shows the default of TIMEOUT, which a LOGINTIMEOUT line must leave in place.
+  write("");
+  VK_INSTANCE_CONFIG plain;
+  ASSERT_EQ(read(&plain, 1), 0);
+  write("LOGINTIMEOUT 47\n");
+  VK_INSTANCE_CONFIG config;
+  ASSERT_EQ(read(&config, 1), 0);
+  EXPECT_EQ(config.login_timeout, 47);
+  EXPECT_EQ(config.timeout, plain.timeout);
+}
+
+TEST_F(ParameterFile, LimitsTogether) {
+  // A limit held at its bound does not fail the call, even when messages are wanted.
+  write("LOGINTIMEOUT 61\nLOGINQUEUE 7\nMAXSHAPEPOINTS 5000\nLOCKS 8000\n");
+  VK_INSTANCE_CONFIG config;
+  std::string messages;
+  ASSERT_EQ(read(&config, 0, &messages), 0);
+  EXPECT_EQ(config.login_timeout, 60);
+  EXPECT_EQ(config.login_queue, 8);
+  EXPECT_EQ(config.maxshapepoints, 5000);
+  EXPECT_EQ(config.locks, 8000);
+  // A keyword that is in the file is not reported as missing.
+  for (const char* given : {"LOGINTIMEOUT", "LOGINQUEUE", "MAXSHAPEPOINTS", "LOCKS"})
+    EXPECT_EQ(messages.find(std::string("\"") + given + "\" not found"), std::string::npos) << given;
 }
 
 TEST_F(ParameterFile, ObsoleteNameAndLayerWarnings) {
